The SQL helper tests mostly follow ordinary values, and the awkward inputs go unpinned. A lookup that finds no row into a double, bool, date or money variable is unchecked, and so are a statement given too few values, a NULL key in an existence check, NULL values and an emptied dataset in row copies, new ids after a delete or beside a NULL id, and audit text with quotes and colons written at midnight. Please cover these cases against the current behaviour. Screens rely on it, and a silent change there would corrupt data.

The helpers under test sit between every screen and the database, and their contract is mostly about what happens when the data is not tidy. A lookup may find no row, a value may be NULL, or a caller may pass too few values. The present checks around the places I want to touch establish the normal results first, so the job is to add the untidy inputs beside them. The helpers themselves stay as they are.

The lookup helper is the most uneven one. Its declared rule is that, when no row comes back, a text becomes empty, a variant becomes invalid and every other type keeps its value. That last group is four types besides int: double, bool, QDateTime and Currency. Each has its own overload, so a change in one of them would not show through another. I therefore want one check per type, each starting from a value that cannot be mistaken for a default.

The starting values matter. If the bool started as false and the lookup wrongly reset it, the check would still pass, so it starts as true. The double starts at 2.5, the money value at 1990 cents and the date at a fixed moment. After a query ending in `where false`, the call must return false and the variable must still hold exactly that value. With a reset to a default, each of these comparisons would fail.

NULL is the neighbouring case, and it behaves in the opposite way, because a NULL field still belongs to a row. The bool becomes false, the date becomes invalid and the money becomes zero, while the call returns true. I ask for the warning in these three calls, since that is where confusing NULL with "no row" would reach the user. The scripted dialog service must have recorded nothing at the end. I use the same label for all three, as its text is irrelevant when no message appears.

Two smaller lookup cases complete that group. A query returning two rows and two columns must give the first field of the first row. With the values 4 and 5 sorted in descending order, the int becomes 5, not 4 and not the multiplied second column. The other case is a name in the SQL with no value supplied. The connection layer promises a DbError naming it, so I catch the error and look for `codigo` in its message, without fixing the whole sentence.

These lookups belong in a test of their own. The existing test already closes with a parameter round trip, and adding more variables of the same types to it would make the state hard to follow. A separate test can bring the database up, install its own dialog recorder and count from zero. The other additions go the opposite way: most of them fit at the end of the test whose table they need, just before that table is dropped.

For `ExecutaComandoSQL`, the lines before the drop show a single value binding the first parameter and a delete that touches no row. What they leave open is a statement with two distinct names and only one value. Take an update that sets `ite_002` to `:qtd` where `id` is `:id`. Today nothing in those lines says what a lone 9 does there. The new checks expect a DbError, both when the 9 is a single variant and when the only value is wrapped in a list.

An exception alone is not enough, because the row could have been altered before it was thrown. So I read `ite_002` again and expect 3, the amount that the earlier part of that test leaves in row 1. After that, the same statement runs with an invalid variant and the id 1. One row is affected and the column must be NULL. I check `isNull` there and not the quantity, because `asQuantity` turns NULL into zero and would hide the difference.

The existence check compares with an equals sign, and its last present assertions cover the excluding filter and a different company. I add `x'1` and `X%`, neither of which equals the stored `X'1`, so that a move to a pattern or a case-insensitive comparison is noticed. I also store a row whose `mat_002` is NULL and search for NULL. The answer has to be false, since NULL equals nothing in SQL, not even another NULL. A caller expecting otherwise would be mistaken about SQL.

The duplicate check has a second half worth pinning. The present lines show that excluding row 5 gives false when row 5 is the only match. Once a row 7 with the same text exists, the same call with ` AND mat_001 <> 5` must give true, because a genuine duplicate remains. I also keep the unfiltered call with two matches, which would fail if the helper ever tested for a count of exactly one.

For the row copy, the present lines check the count of 2 and the amount 1.50 in row 1, but do not look at the NULLs of the row with `a` equal to 2. Reading `b` and `c` there with `isNull` closes that gap. Clearing the dataset and copying again must return false and leave the count at 2. A third row then carries a quote, a percent sign and the characters `:par0`, which is also a parameter name of the generated statement, plus an amount of minus one cent.

For new ids, the last present call returns 11 for company 1 after row 10 appears. If I then delete row 10, the highest stored id drops back, and a helper looking only at the table would repeat a lower number. Since 11 was already handed out, the next answer must be 12. Company 2 continues at 9, having received 8 earlier. Company 3 has a single row with a NULL id, so there is no maximum and its count must begin at 1 and go on to 2.

The audit row gets a separate test, because it needs another clock value. The clock is fixed at midnight, the time most easily confused with a missing one, and is released right after the call, before any assertion can leave the function. The descriptions contain a quote, a percent sign and words beginning with a colon, which must come back as written. I count the rows before and after as well, so that exactly one new row is proved and the newest row is known to be ours.

I have deliberately left some inputs alone. A list with more values than names, or a dataset row shorter than its field list, has no stated result in the helpers' contract, and a test would only freeze an accident. I also avoid comparing full error texts. Everything expected here follows from the declared behaviour of the helpers or from plain SQL rules, so the cases should hold with the program as it stands. If one fails, the helper departs from its contract and deserves a look.

@@ -79,6 +79,48 @@
     EXPECT_EQ(text, QStringLiteral("d'Ávila %"));
 }
 
+TEST(BuscaCampo, OtherTypesWithoutRowOrWithNull)
+{
+    db();
+    testsupport::ScriptedDialogs dlg;
+    const QDateTime moment(QDate(2026, 12, 16), QTime(14, 5, 33));
+    double d = 2.5;
+    bool b = true;
+    QDateTime dt = moment;
+    Currency m = Currency::fromCents(1990);
+    // Without a row these types keep what they held. None of the starting values is a default, so
+    // a reset would show.
+    EXPECT_FALSE(BuscaCampo(d, "select 1::float8 where false"));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(BuscaCampo(b, "select false where false"));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(BuscaCampo(dt, "select now()::timestamp where false"));
+    EXPECT_EQ(dt, moment);
+    EXPECT_FALSE(BuscaCampo(m, "select 1::numeric where false"));
+    EXPECT_EQ(m, Currency::fromCents(1990));
+
+    // A NULL overwrites them. The warning is asked for, but NULL is a row, so no dialog comes up.
+    EXPECT_TRUE(BuscaCampo(b, "select null::bool", "Mesa", true));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(BuscaCampo(dt, "select null::timestamp", "Mesa", true));
+    EXPECT_FALSE(dt.isValid());
+    EXPECT_TRUE(BuscaCampo(m, "select null::numeric", "Mesa", true));
+    EXPECT_TRUE(m.isZero());
+    EXPECT_EQ(dlg.count(), 0);
+
+    // Of several rows and columns, the first field of the first row counts.
+    int i = 0;
+    EXPECT_TRUE(BuscaCampo(i, "select v, v * 10 from (values (4), (5)) t(v) order by v desc"));
+    EXPECT_EQ(i, 5);
+    // A name without a value is an error that says which name it is.
+    try {
+        BuscaCampo(i, "select :codigo::int");
+        ADD_FAILURE() << "a name without a value was accepted";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("codigo")));
+    }
+}
+
 TEST(ExecutaComandoSQL, BindsByPositionOfDistinctNames)
 {
     Connection &c = db();
@@ -97,6 +139,16 @@
     // A single value binds the first parameter.
     EXPECT_EQ(ExecutaComandoSQL(c, "delete from t_item where id = :id", QVariant(2)), 1);
     EXPECT_EQ(ExecutaComandoSQL(c, "delete from t_item where id = 99"), 0);
+    // Two names and one value: refused as a list and as a single value, and row 1 keeps its 3.
+    const QString two = "update t_item set ite_002 = :qtd where id = :id";
+    EXPECT_THROW(ExecutaComandoSQL(c, two, QVariantList{QVariant::fromValue(Quantity::fromInt(9))}), DbError);
+    EXPECT_THROW(ExecutaComandoSQL(c, two, QVariant(9)), DbError);
+    r = c.execRaw("select ite_002 from t_item where id = 1");
+    EXPECT_EQ(r.field(0, "ite_002").asQuantity(), Quantity::fromInt(3));
+    // An invalid variant is a value too: it is bound as NULL. asQuantity would read it as 0.
+    EXPECT_EQ(ExecutaComandoSQL(c, two, QVariantList{QVariant(), 1}), 1);
+    r = c.execRaw("select ite_002 from t_item where id = 1");
+    EXPECT_TRUE(r.field(0, "ite_002").isNull());
     c.execRaw("drop table t_item");
 }
 
@@ -118,6 +170,15 @@
     // duplicates this way without finding itself.
     EXPECT_FALSE(Exists_Record(c, "t_mat", {"emp_001", "mat_002"}, {1, QStringLiteral("X'1")}, " AND mat_001 <> 5"));
     EXPECT_FALSE(Exists_Record(c, "t_mat", {"emp_001", "mat_002"}, {2, QStringLiteral("X'1")}));
+    // The comparison is a plain equality: case matters and a percent sign is no wildcard.
+    EXPECT_FALSE(Exists_Record(c, "t_mat", {"emp_001", "mat_002"}, {1, QStringLiteral("x'1")}));
+    EXPECT_FALSE(Exists_Record(c, "t_mat", {"emp_001", "mat_002"}, {1, QStringLiteral("X%")}));
+    // NULL equals nothing in SQL, not even the NULL stored in row 6.
+    c.execRaw("insert into t_mat values (6, 1, null), (7, 1, 'X''1')");
+    EXPECT_FALSE(Exists_Record(c, "t_mat", {"emp_001", "mat_002"}, {1, QVariant()}));
+    // Rows 5 and 7 both match now, and leaving row 5 out still finds its duplicate.
+    EXPECT_TRUE(Exists_Record(c, "t_mat", {"emp_001", "mat_002"}, {1, QStringLiteral("X'1")}));
+    EXPECT_TRUE(Exists_Record(c, "t_mat", {"emp_001", "mat_002"}, {1, QStringLiteral("X'1")}, " AND mat_001 <> 5"));
     c.execRaw("drop table t_mat");
 }
 
@@ -138,6 +199,20 @@
     EXPECT_TRUE(insereClientDataSet(c, ds, "t_cds"));
     EXPECT_EQ(c.execRaw("select count(*) from t_cds").field(0, 0).asInt(), 2);
     EXPECT_EQ(c.execRaw("select c from t_cds where a = 1").field(0, 0).asCurrency().toString(2), QStringLiteral("1.50"));
+    // Invalid variants are stored as NULL, not as empty text or zero.
+    Result r = c.execRaw("select b, c from t_cds where a = 2");
+    EXPECT_TRUE(r.field(0, "b").isNull());
+    EXPECT_TRUE(r.field(0, "c").isNull());
+    // An emptied dataset still has its field names, but inserts nothing.
+    ds.clear();
+    EXPECT_FALSE(insereClientDataSet(c, ds, "t_cds"));
+    EXPECT_EQ(c.execRaw("select count(*) from t_cds").field(0, 0).asInt(), 2);
+    // Text that looks like one of the statement's own parameters stays text.
+    ds.append({3, QStringLiteral("d'água :par0 50%"), QVariant::fromValue(Currency::fromCents(-1))});
+    EXPECT_TRUE(insereClientDataSet(c, ds, "t_cds"));
+    r = c.execRaw("select b, c from t_cds where a = 3");
+    EXPECT_EQ(r.field(0, "b").asString(), QStringLiteral("d'água :par0 50%"));
+    EXPECT_EQ(r.field(0, "c").asCurrency(), Currency::fromCents(-1));
     c.execRaw("drop table t_cds");
 }
 
@@ -161,6 +236,15 @@
     // The highest stored id, 10, is now past the last number handed out, 4, so the next is 11 and
     // not 5.
     EXPECT_EQ(NovoId(c, "t_novoid", "id", 1, "emp"), 11);
+    // Deleting the highest row does not take the count back: 11 was handed out, so 12 follows.
+    c.execRaw("delete from t_novoid where id = 10");
+    EXPECT_EQ(NovoId(c, "t_novoid", "id", 1, "emp"), 12);
+    // Company 2 received 8 above and is not moved by company 1.
+    EXPECT_EQ(NovoId(c, "t_novoid", "id", 2, "emp"), 9);
+    // The only row of company 3 has a NULL id, which is no maximum, so its count starts at 1.
+    c.execRaw("insert into t_novoid values (null, 3, 10)");
+    EXPECT_EQ(NovoId(c, "t_novoid", "id", 3, "emp"), 1);
+    EXPECT_EQ(NovoId(c, "t_novoid", "id", 3, "emp"), 2);
     c.execRaw("drop table t_novoid");
 }
 
@@ -215,6 +299,26 @@
     EXPECT_LT(qAbs(server.secsTo(QDateTime::currentDateTime())), 120);
 }
 
+TEST(Auditoria, KeepsMarksInTextAndMidnight)
+{
+    Connection &c = db();
+    const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0, 0));
+    const int before = c.execRaw("select count(*) from auditoria").field(0, 0).asInt();
+    setRelogio([midnight] { return midnight; });
+    Auditoria(c, "3", "2", QStringLiteral("Copo d'água :qtd 50%"), "vendaitem", "1", "T", "Mesa :id");
+    setRelogio({});
+    EXPECT_EQ(c.execRaw("select count(*) from auditoria").field(0, 0).asInt(), before + 1);
+    Result r = c.exec("select * from auditoria order by id desc limit 1");
+    ASSERT_EQ(r.rowCount(), 1);
+    // Quotes, percent signs and words that look like parameters come back as written.
+    EXPECT_EQ(r.field(0, "descricao").asString(), QStringLiteral("Copo d'água :qtd 50%"));
+    EXPECT_EQ(r.field(0, "descricao2").asString(), QStringLiteral("Mesa :id"));
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(r.field(0, "data").asDateTime(), midnight);
+    EXPECT_FALSE(r.field(0, "hora").isNull());
+    EXPECT_EQ(r.field(0, "hora").asTime(), QTime(0, 0, 0));
+}
+
 TEST(Auditoria, WritesOneRow)
 {
     Connection &c = db();
